The unit tests call `fill_shift_signs()` only on 256 8-bit values, so its handling of other sample counts and wider tag values goes unchecked. Cover shorter counts, including none, in every integer width, so that a missed sign or an overrun fails the tests.

`run_steps` calls `fill_shift_signs<V, int8_t>` once, with a count of 256. The vector units are 16 and 32 bytes wide, and 256 is a multiple of both. The function has two other paths: when `n < V::bytes` it computes the signs one by one, and when the count is not a whole number of vectors it finishes with a block that overlaps the one before. A count of 256 reaches neither. The 16-bit and 32-bit forms, which step through the input by `sizeof(T)`, are not called here either. Sample counts are arbitrary, so these are ordinary inputs for the function.

I run every count from 0 to 255 for `int8_t`, `int16_t` and `int32_t`, on the values `wide_values` gives for each width. Picking a few counts by hand would need a choice per vector width, whereas the full range includes short, whole and uneven counts for both units. Keeping every output in `step_results` would mean three more large arrays, so I compare against the scalar `shift_sign` on the spot and keep only a count of mismatches, `wrong_fills`, which the test expects to be 0.

The upper edge matters as much as the signs. Each output buffer holds 256 entries preset to 99, a value no sign can take. Entries below the count must equal the rule's sign, and the rest must still be 99. This catches a skipped value as well as a write past the last sign, and a count of 0 must leave the whole buffer alone.

Take a count of 20 on the 16-byte unit. The function writes a block at 0 and then an overlapping one at 4. If that second block were lost, entries 16 to 19 would stay 99. The present call with 256 would still pass, while the new check would count four wrong entries for that call. On the 32-byte unit the same 20 values go through the one-by-one path. The current function handles all these counts correctly as I read it, so `wrong_fills` should be 0 on both units, and the existing check over all byte values stays as it is.

@@ -27,6 +27,7 @@
 // What each step gives on one unit, for the inputs below.
 struct step_results {
     std::vector<int8_t> fill_signs;        // fill_shift_signs<int8_t>() of every byte value
+    int wrong_fills = 0;                   // wrong bytes after fill_shift_signs() of fewer values, any width
     std::vector<int8_t> signs8;            // shift_signs<int8_t>() of every byte value
     std::vector<int8_t> low, high;         // decision_bytes() of every byte value as a balance
     std::vector<int8_t> signs16, signs32;  // shift_signs() of wide_values() in each width
@@ -69,6 +70,20 @@
     for (int b = 0; b < 256; b++) bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
     r.fill_signs.assign(256, 99);
     breltaphase::fill_shift_signs<V, int8_t>(bytes.data(), r.fill_signs.data(), 256);
+    // Every smaller count, from none: fewer values than a vector, whole vectors, and a last
+    // vector overlapping the one before. Nothing may be written after the last value's sign.
+    const auto check_counts = [&]<typename T>(const std::vector<T> &values) {
+        for (size_t n = 0; n < 256; n++) {
+            std::vector<int8_t> signs(256, 99);
+            breltaphase::fill_shift_signs<V, T>(reinterpret_cast<const uint8_t *>(values.data()),
+                                                signs.data(), static_cast<int>(n));
+            for (size_t s = 0; s < 256; s++)
+                r.wrong_fills += signs[s] != (s < n ? breltaphase::shift_sign(values[s]) : 99);
+        }
+    };
+    check_counts(wide_values<int8_t>());
+    check_counts(wide_values<int16_t>());
+    check_counts(wide_values<int32_t>());
     std::vector<int8_t> all_bytes(bytes.begin(), bytes.end());
     r.signs8 = vector_signs<V, int8_t>(all_bytes);
     r.low.resize(256);
@@ -111,6 +126,7 @@
     for (vector_unit u : breltaphase::supported_vector_units()) {
         SCOPED_TRACE(unit::unit_name(u));
         const step_results r = steps_on(u);
+        EXPECT_EQ(r.wrong_fills, 0);
         for (int b = 0; b < 256; b++) {
             const auto v = static_cast<int8_t>(b);
             EXPECT_EQ(r.fill_signs[static_cast<size_t>(b)], breltaphase::shift_sign(v)) << "byte " << b;
